When an offscreen target has to be rebuilt, Ensure leaves its own new texture or renderbuffer bound in place of whatever the caller had bound. When the sizes match, it touches no binding, so a caller can draw correctly for many frames and then sample the wrong texture on the frame after a resize. Allocating the colour texture also goes wrong if a pixel unpack buffer happens to be bound. A rebuild should not depend on that buffer, and it should preserve the caller's texture, renderbuffer and unpack buffer bindings. It should still end with framebuffer 0 bound.

MakeRenderbuffer and MakeTexture both bind the object they have just generated, because GL needs it bound to give it storage, and both return without undoing that. After a rebuild, the GL_TEXTURE_2D binding of the active unit or the GL_RENDERBUFFER binding therefore refers to the target's own storage. The comment in Ensure mentions only that framebuffer 0 is bound at the end of a rebuild, so a caller learns nothing about the other bindings. The matching path returns true before any GL call, which makes the effect intermittent: it occurs on the first use and after a change of size, sample count or depth choice.

The texture case is the harmful one. Suppose a caller binds texture 7 as its source, then calls Ensure(800, 600, 0, Depth::None) on an empty target, and the driver hands out the name 12. Today texture 12 is still bound when Ensure returns. If the caller then binds id() and draws, it samples the texture it is rendering into, which is a feedback loop with undefined results. With the saved name bound again at the end of MakeTexture, texture 7 is bound when Ensure returns, just as it is when the size matches. Edge smoothing, the UI layer and the world canvas sheet all ask for zero samples, so they all go through the texture path.

The second fault is in the same function and runs the other way, because there the caller's state affects the rebuild. glTexImage2D receives nullptr to mean that there are no pixels to upload, but while a buffer is bound to GL_PIXEL_UNPACK_BUFFER, GL reads that pointer as offset 0 into the buffer. An 800 by 600 BGRA image needs 1,920,000 bytes. With a 65,536-byte buffer bound, the call fails with GL_INVALID_OPERATION, the texture gets no storage, and the target is refused although the size is fine. A large enough buffer is copied into the texture instead. Binding buffer 0 around the call gives uninitialised storage in both situations, and the caller's buffer is bound again straight afterwards.

I put the saving and restoring inside the two helpers rather than around the whole of Ensure. Each helper is the only place that knows which binding it disturbs, and attaching an object to a framebuffer takes its name and does not need it bound. Binding 0 at the end would be shorter, but it would still lose the caller's texture. Asking callers to bind their textures after Ensure would put the same rule in several places, and breaking it would only show on a rebuild.

The order relative to Release matters. If the caller has the old colour texture bound, Release deletes it and GL resets that binding to 0. Because Ensure calls Release before it builds anything, the helpers read 0 in that case and bind 0 again. Reading the names before Release would produce a deleted name, and binding a deleted name is an error in a core profile. I note this beside the Release call, since the dependency is easy to break later.

A target with a depth buffer needs no special handling. With several samples, MakeRenderbuffer probably runs twice, once for colour and once for depth, and the second call finds the caller's renderbuffer already restored. The texture query and the bind both refer to the active texture unit, so the helper stays consistent whichever unit the caller has selected.

I leave the framebuffer binding alone. The comment in Ensure already tells callers to bind id() themselves, and a caller that draws to the window after a refusal may depend on framebuffer 0 being bound. No caller can safely depend on the new texture staying bound, because a match never binds it, but the code that follows each Ensure call should still be checked for that. The extra glGetIntegerv calls happen only on a rebuild, so frames that reuse the target cost the same as before.

A test should bind its own texture, renderbuffer and unpack buffer, force a rebuild, and check that all three are still bound and that framebuffer 0 is bound. It should use an unpack buffer too small for the image and expect Ensure to return true. It should cover a multisampled target with depth as well as the texture path. One more case should bind the target's own colour texture, change the size, and expect a texture binding of 0 with no GL error pending.

@@ -4,6 +4,8 @@
  * mismatch it releases the old objects, attaches new colour and optional depth storage and asks
  * the driver whether the result is complete. The fields are recorded only after that check passes,
  * so a refused target leaves the object empty and the next Ensure tries again.
+ * Giving an object storage means binding it, so the helpers below put the caller's texture,
+ * renderbuffer and pixel unpack buffer back before they return.
  */
 #include "engine/render/opengl/GlFramebuffer.h"
 
@@ -15,27 +17,44 @@
 
 namespace {
 
+// The name of the object currently bound, where `query` is one of the GL_*_BINDING* values.
+GLuint BoundName(GLenum query) {
+  GLint name = 0;
+  glGetIntegerv(query, &name);
+  return static_cast<GLuint>(name);
+}
+
 GLuint MakeRenderbuffer(GLenum format, int width, int height, int samples) {
+  const GLuint previous = BoundName(GL_RENDERBUFFER_BINDING);
   GLuint id = 0;
   glGenRenderbuffers(1, &id);
   glBindRenderbuffer(GL_RENDERBUFFER, id);
   // Zero samples gives ordinary single-sampled storage, so a depth buffer made here also matches a
   // colour texture.
   glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+  glBindRenderbuffer(GL_RENDERBUFFER, previous);
   return id;
 }
 
 GLuint MakeTexture(int width, int height) {
+  // The texture binding belongs to the active unit, which stays the same throughout.
+  const GLuint previousTexture = BoundName(GL_TEXTURE_BINDING_2D);
+  const GLuint previousUnpack = BoundName(GL_PIXEL_UNPACK_BUFFER_BINDING);
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
+  // While an unpack buffer is bound, GL takes the null pointer below as offset 0 into that buffer
+  // and not as "no pixels".
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
   // Unsized with BGRA pixels, so the driver keeps it as BGRA.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, previousUnpack);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glBindTexture(GL_TEXTURE_2D, previousTexture);
   return id;
 }
 
@@ -56,12 +75,16 @@
 }
 
 bool GlFramebuffer::Ensure(int width, int height, int samples, Depth depth) {
-  // A match leaves the current binding alone, while a rebuild ends with framebuffer 0 bound, so
-  // callers bind id() themselves after either.
+  // A match leaves the current framebuffer binding alone, while a rebuild ends with framebuffer 0
+  // bound, so callers bind id() themselves after either. The caller's texture, renderbuffer and
+  // unpack buffer stay bound in both cases, unless they are the old target's own storage, which a
+  // rebuild deletes.
   if (framebuffer_ != 0 && width == width_ && height == height_ && samples == samples_ &&
       depth == depthKind_) {
     return true;
   }
+  // Before anything is built: deleting a bound object resets its binding to 0, so the helpers never
+  // save, and then bind again, a name that no longer exists.
   Release();
   glGenFramebuffers(1, &framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
